A list document can only be written as its archive, which no other program reads. `dataOfType` ignores the type name it receives, although a document is meant to offer export types too. When the type name is "Tab-separated text", it should return UTF-8 text: a heading row of field names, then one row per record in list order, with the values as the list's table shows them. Pictures, raw data, number series and nested objects are left out. An empty list should give an error. Other type names keep giving the archive, and opening a file under the export name should be refused.

`ListDocument::dataOfType` leaves both of its parameters unnamed and always returns `tav::archiveRecords(m_records)`. Its comment says so openly: there is one archive form, holding the records in list order. The base class declares the function as giving the bytes of the document in its own type or in an export type, so the type argument exists precisely for this need, and the list documents do nothing with it. A user who wants the cards in a spreadsheet has no way to get them from here.

The cause is simply that no branch on the type exists. The natural place for the feature is therefore `dataOfType` itself, which needs no new public function. The caller asks for the export by name, "Tab-separated text", and gets text. Each other name, including an empty one or one in a different case, must still give the archive, because callers today may pass anything and rely on that result. I therefore compare exactly against the one export name and leave the archive as the general answer, rather than testing for the document's own type name and rejecting the rest.

For the columns I use the record's own field table. `FieldTable::fields()` gives the fields in archive order with their names and kinds, so the export works for every record class without a list of columns per document. The alternative would be the columns of the table layout, but those belong to the window side and are not available in this model. Field names make plain headings, but they are stable and unambiguous, and localized headings would need texts that this code has no key for.

Not every kind of field makes a sensible cell. `Int`, `Float`, `FloatAsInt`, `String` and `Date` do. `Image` and `Data` are bytes, `Object` is another archived object, and `Numbers` is a whole series of values. I leave those four kinds out entirely, heading included, instead of writing a column that is always blank. A switch over `tav::FieldKind` that names every enumerator is better than a test on the type code, because "@" covers texts and dates as well as pictures.

For the values I call `cellText(row, column)` instead of converting each `QVariant` here. That function is declared as giving the cell as the table shows it: floats in their shortest text, dates as dd/MM/yyyy, and the flag and time columns as the document's names say. A second conversion in this file could drift from the table and would need its own float formatting. The price is that the export is meant for reading and not as an exact copy: a date loses its time of day, and a set flag is exported as the word the table shows. The archive remains the exact form. `cellText` goes through a document hook, which probably falls back to the record's field for a key that is no column of the table; that still has to be checked for documents that override the hook.

Free text is the main edge case. A remark may contain a line break or a tab, and either one would shift every following cell. Replacing them with spaces would be shorter but would lose the user's line breaks. I prefer the usual quoting rule: a cell that contains a tab, a line feed, a carriage return or a double quote is enclosed in double quotes, and each quote inside is doubled. Spreadsheets generally understand this, and ordinary cells stay untouched.

Take a list with one record whose class has the text field `nom`, the integer field `profondeur` and the picture field `photo`, with `nom` set to Cap "Nord" and `profondeur` set to 47. Today `dataOfType("Tab-separated text", &error)` returns the binary archive, exactly as any other name does. With the new code the first line holds nom, a tab and profondeur. The second line holds "Cap ""Nord""" with its outer quotes, a tab and 47. Both lines end with a line feed, and `photo` does not appear.

An empty list needs a decision. The field table is reached through a record, so without one there are no headings to write. Returning empty bytes silently would leave the caller to guess whether the export worked. I set `error` to "There are no cards to export." when the pointer is not null, and return a null `QByteArray`. This applies to the export only: an empty list saved under its own type still goes to `archiveRecords`, since a new document must remain saveable.

The export goes one way, which affects reading. In `acceptsTypeName`, a document with `TypeCheck::None` lets any name pass, so `loadRecords` would hand a text file to the archive decoder under the export name, and the user would get a decoding error about a file that is in fact sound. With a literal or localized check the name already fails, because it is not the document's type name. I make `loadRecords` refuse the export name in the same condition, so the existing message, The file is not of the type "%1", covers both cases.

I put that test in `loadRecords` rather than in `acceptsTypeName`. The budget document calls `acceptsTypeName` for a decision of its own, and changing its answer could alter that path. A short comment in `acceptsTypeName` records where the refusal happens, so that nobody takes the permissive branch for an oversight. The comment at the top of the file should also mention the second written form.

Some things remain outside this change. The document controller or a menu has to pass the new name before a user can reach the export, and whoever does that must make sure that writing an export does not count as saving the document. A document that overrides `dataOfType` keeps its own behaviour until it calls this version.

Tests should pin down the heading row, the order of the rows, and a cell containing a tab, a line break and a quote together. They should check that a picture field produces no column, that an empty list gives the error and a null result, and that the document's own type name gives the same bytes as `tav::archiveRecords`. A last case should read data under the export name with `TypeCheck::None` and expect false, with the records unchanged.

@@ -1,4 +1,5 @@
 // The list document's file: decoded into a temporary, swapped in only when whole and of its type.
+// The records can also be written as tab-separated text, an export that is not read back.
 #include "application/ListDocument.h"
 
 #include "platform/archive/Record.h"
@@ -11,13 +12,67 @@
 
 #include <QFileDevice>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 
+// ---- text export ---------------------------------------------------------------------------
+
+namespace {
+
+// The type name under which dataOfType writes text instead of the archive.
+QString textExportType()
+{
+    return QStringLiteral("Tab-separated text");
+}
+
+// Whether a field makes a cell of text. The other kinds get no column in the export.
+bool isTextField(const tav::Field& field)
+{
+    switch (field.kind) {
+    case tav::FieldKind::Int:
+    case tav::FieldKind::Float:
+    case tav::FieldKind::FloatAsInt:
+    case tav::FieldKind::String:
+    case tav::FieldKind::Date:
+        return true;
+    case tav::FieldKind::Numbers:
+    case tav::FieldKind::Image:
+    case tav::FieldKind::Data:
+    case tav::FieldKind::Object:
+        return false;
+    }
+    return false;
+}
+
+// A text that holds a separator, a line break or a quote is quoted, its own quotes doubled.
+QString exportCell(QString text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One row of the export in UTF-8, with its line end.
+QByteArray exportLine(const QStringList& texts)
+{
+    QStringList cells;
+    for (const QString& text : texts)
+        cells.append(exportCell(text));
+    return cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+} // namespace
+
 // ---- storage -------------------------------------------------------------------------------
 
 bool ListDocument::acceptsTypeName(const QString& name) const
 {
     // With TypeCheck::None any name passes; otherwise the match is exact, including case.
+    // The text export's name is not singled out here: loadRecords refuses it.
     return m_names.typeCheck == Names::TypeCheck::None || name == typeName();
 }
 
@@ -67,7 +122,8 @@
                                const std::function<bool(std::vector<RecordPtr>*, QString*, int*)>& decode)
 {
     QString why;
-    if (!acceptsTypeName(type)) {
+    // The text export is written only, so its name is refused even with TypeCheck::None.
+    if (type == textExportType() || !acceptsTypeName(type)) {
         if (error)
             *error = tr("The file is not of the type \"%1\".").arg(typeName());
         return false;
@@ -97,11 +153,31 @@
     return true;
 }
 
-QByteArray ListDocument::dataOfType(const QString&, QString*)
-{
-    // The type and error arguments are ignored: there is one archive form, holding the records in
+QByteArray ListDocument::dataOfType(const QString& type, QString* error)
+{
+    // Any name but the text export's gives the one archive form. Both forms hold the records in
     // list order.
-    return tav::archiveRecords(m_records);
+    if (type != textExportType())
+        return tav::archiveRecords(m_records);
+    // The columns come from a record's field table, so an empty list has none to write.
+    if (m_records.empty()) {
+        if (error)
+            *error = tr("There are no cards to export.");
+        return QByteArray();
+    }
+    QStringList columns;
+    for (const tav::Field& field : m_records.front()->fieldTable().fields()) {
+        if (isTextField(field))
+            columns.append(QString::fromLatin1(field.name));
+    }
+    QByteArray text = exportLine(columns);
+    for (int row = 0; row < count(); ++row) {
+        QStringList values;
+        for (const QString& column : columns)
+            values.append(cellText(row, column)); // as the list's table shows it
+        text += exportLine(values);
+    }
+    return text;
 }
 
 void ListDocument::windowsDidLoad()
